When a test plays a recording through to its end and the speaker's sound differs from the recording, the failure gives just the two sizes. If those are equal, it says nothing useful, and a speaker file with a valid header but the wrong format fails with an empty explanation. Such failures should say where the sound first differs, or which format was found, so that they can be diagnosed from the test output.

Both tests that compare a finished playback with its recording do the same thing. They read `/sim/speaker.wav`, assert `IsRecorderFormat()` with `speaker.error` as the message, and then expect `speaker.data` to equal the recording's data. The comparison is already exact, so nothing wrong slips through. The weakness is in what a failure says: it prints the size of the speaker's data and the size of the recording's data, and nothing about their content.

Take a two-second recording, which at 22050 Hz, stereo, 16-bit is 176400 bytes. If the speaker file also holds 176400 bytes but differs at byte 1000, the present message reports 176400 twice and leaves me guessing. With the new check the message adds that they first differ at byte 1000. If the speaker stops after 88200 correct bytes, the offset is 88200, which equals the shorter size. That tells me the playback was cut short and not garbled. An offset of 0 means that not even the first byte matches, for instance because another recording was played or the speaker file holds no sound.

The format assertion has a similar hole. `Wav::error` is empty whenever the header is canonical PCM, so a file at 44100 Hz fails `IsRecorderFormat()` and prints an empty explanation. I want the rate, channels and bits in that message, followed by `speaker.error` for the case where the header itself cannot be read.

I could lengthen the message at each comparison, but finding the offset takes a few lines, and the two places would then have to be kept alike. One function returning `::testing::AssertionResult` fits better, because the checks these tests already call, such as `HoldsItsCapture` and `IsCounterRecording`, have that shape. It stays local to this test file, since it serves these playback comparisons. `EXPECT_EQ` on the two strings would be shorter still, but it would try to print binary sound data, which is no help to a reader. For the offset I use the four-iterator form of `std::mismatch`, because the two buffers may have different lengths and the three-iterator form could read past the end of the shorter one. `<algorithm>` is already included.

Equality still decides the result, and the format is still required first, so a playback that passes today passes afterwards and one that fails today still fails. One thing does change on failure: a wrong speaker format no longer ends the test at that point, because I call the function through `EXPECT_TRUE`. The checks after it do not need the speaker's data, and the expected log messages that follow are useful precisely when the playback went wrong. No new scenario is needed. The two existing playbacks exercise the success path, and the failure path adds only text to a verdict that is already pinned down.

@@ -20,6 +20,26 @@
 
 using e2e::kCounterMic;
 using e2e::RecordPath;
+
+// The speaker's file holds exactly the sound of this recording. A failure
+// tells the format found, or the first byte at which the two differ: the
+// shorter one's size when one is only the start of the other.
+::testing::AssertionResult SpeakerPlayedWhole(const Handheld& handheld, const support::Wav& wav)
+{
+    const support::Wav speaker = support::ReadWav(handheld.Path("/sim/speaker.wav"));
+    if (!speaker.IsRecorderFormat())
+        return ::testing::AssertionFailure()
+               << "the speaker's file is not in the recorder's format: " << speaker.rate << " Hz, "
+               << speaker.channels << " channels, " << speaker.bits << " bits; " << speaker.error;
+    if (speaker.data == wav.data)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(speaker.data.begin(), speaker.data.end(), wav.data.begin(),
+                                      wav.data.end());
+    return ::testing::AssertionFailure()
+           << "the speaker played " << speaker.data.size() << " bytes, the recording holds "
+           << wav.data.size() << "; they first differ at byte "
+           << (differ.first - speaker.data.begin());
+}
 
 std::string Started(const std::string& name)
 {
@@ -66,10 +86,7 @@
     EXPECT_TRUE(e2e::HoldsItsCapture(run, wav, 0, "key down tab"));
     const std::string bytes = std::to_string(wav.data.size());
 
-    const support::Wav speaker = support::ReadWav(handheld.Path("/sim/speaker.wav"));
-    ASSERT_TRUE(speaker.IsRecorderFormat()) << speaker.error;
-    EXPECT_TRUE(speaker.data == wav.data) << "the speaker played " << speaker.data.size()
-                                          << " bytes, the recording holds " << wav.data.size();
+    EXPECT_TRUE(SpeakerPlayedWhole(handheld, wav));
 
     const std::vector<std::string> messages = run.Messages();
     EXPECT_EQ(e2e::MissingInOrder(messages,
@@ -151,11 +168,7 @@
         EXPECT_TRUE(e2e::HoldsItsCapture(run, recordings.back(), i, stops[i]));
     }
     // The speaker holds the last playback: the second recording, whole.
-    const support::Wav speaker = support::ReadWav(handheld.Path("/sim/speaker.wav"));
-    ASSERT_TRUE(speaker.IsRecorderFormat()) << speaker.error;
-    EXPECT_TRUE(speaker.data == recordings[1].data)
-        << "the speaker played " << speaker.data.size() << " bytes, the recording holds "
-        << recordings[1].data.size();
+    EXPECT_TRUE(SpeakerPlayedWhole(handheld, recordings[1]));
 
     const std::string bytes[] = {std::to_string(recordings[0].data.size()),
                                  std::to_string(recordings[1].data.size())};
